When a banner set is fetched again and the new set has nothing for a view, the view keeps showing the banner from the previous set. This happens when the view's bannerID no longer fits the set, and when its main screen has no eligible slot left. The player then sees a promotion that is no longer on offer. Such a view should disappear once the completed set turns out to have no banner for it, and come back when a later set has one. While a set is still being fetched, the current picture should stay up.

Xaro_Handler hides its view in OnCreate by setting the alpha to zero, and LoadTexture is what makes it visible again. That covers the first load well: if the set has nothing for this view, LoadTexture returns early and the view simply stays invisible. The same early returns are wrong on a reload, because by then the view has a picture and full alpha, and returning early leaves both in place.

The sequence starts in OnFrame. When LastUpdated is at or below the time its set was completed, the handler stamps a new time and sets textureSet_ to false. On the next frame LoadTexture runs against the new set. If bannerID is below 1 or above the size of the list, it returns; if GetAdTexture gives null, it returns as well. Neither path touches TextureXaro, so the banner of the previous set stays on screen until some later set happens to have one for this view.

Take a backscreen view with bannerID 3, stamped 12.5 and showing its banner, and suppose its set completes again at 40.0 with only two textures. The comparison 12.5 <= 40.0 marks the texture stale. On the following frame the present code finds 3 > 2 and returns, so the old texture stays up with alpha 255, and every later frame does the same. With the change, that frame finds no texture for number 3, sets the alpha to 0 and clears the texture. TextureSet() gives false in both versions, so today the handler already reports that it has no banner while the player still sees one.

The second case is a main view with bannerID 2 in a list of four whose second entry is null because the screen has no eligible slot. The bounds test passes, GetAdTexture returns null, and today the function leaves with the old picture still up. For the player this is the same situation as the first case, so I want both to give one answer, "no banner", and to be handled in one place. A small file-local function, BannerTexture, does the bounds test and the lookup and returns null for either reason. It also means GetAdTexture is asked once per load instead of twice.

A set that is not ready has to be treated differently from a set with nothing to show. While a fetch is running, or after a feed has failed, there is no new answer about this view, and blanking it would make banners flicker on every refresh. The test of SetReady() at the top of LoadTexture already separates the two, so I keep it first and hide the view only after it has passed. A handler without a RawImage also leaves at that point, so the hiding code can rely on having a view.

I considered hiding the view in OnFrame at the moment the texture is marked stale. That would be shorter, but every ordinary refresh would then go blank for a frame before the new picture arrives, whereas today the old picture bridges that gap. Deciding inside LoadTexture keeps the present timing: the frame that loads either swaps the picture or takes it down. The comment in OnFrame says only that the old picture stays up until the reload, so it should now mention both outcomes.

LoadTexture runs on every frame while textureSet_ is false, so a view without a banner reaches the hiding code again and again. The handler keeps no record of being hidden, but RawImage can tell me through GetTexture(). HideBanner therefore does nothing when the view holds no texture, and otherwise sets the hidden tint and then clears the texture. Clearing it also drops the view's share of a texture it no longer displays. If a scene gives the RawImage a texture of its own, the first completed set without a banner clears that too, which the player cannot notice because OnCreate has already made the view transparent.

Coming back needs no extra code. textureSet_ stays false after hiding, so the handler keeps asking, and as soon as a completed set has a texture for this number, SetTexture and the full-alpha SetColor run as they do on a first load. The hidden tint is now needed in both OnCreate and HideBanner, so it gets one named constant.

A test should load a banner, complete the set again without one for that view, run enough frames for the reload, and expect a null GetTexture() and a false TextureSet(). It should do this once with a shortened list and once with a null main entry. A further set with a banner should bring the picture back, and a check during a running fetch should find the old texture still in place.

@@ -2,16 +2,43 @@
  * Keeps one image view in step with the banner set it belongs to, and opens the banner's link on a
  * press. Each frame tries to load a texture while none is set, then compares the view's own time
  * with the time its set was last completed and marks the texture stale if the set is as new or
- * newer. All banner data is read through Xaro_Manager::Instance, which may be null, so readiness
- * is tested before the manager is used.
+ * newer. A completed set without a banner for the view takes the old picture down; a set that is
+ * still being fetched leaves it up. All banner data is read through Xaro_Manager::Instance, which
+ * may be null, so readiness is tested before the manager is used.
  */
 #include "promo/Xaro_Handler.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/platform/UrlOpener.h"
 #include "engine/ui/RawImage.h"
 #include "promo/Xaro_Manager.h"
+
+namespace {
+
+// Zero alpha: neither the texture nor the tint is seen.
+const vq::Vec4 kHiddenTint(255, 255, 255, 0);
+
+// The texture a completed set has for a banner number. Null when there is nothing to show: the
+// number is outside the set's list, or the main screen has no eligible slot.
+std::shared_ptr<vq::Texture> BannerTexture(Xaro_Manager& m, int bannerID, bool backscreen) {
+    const auto& list = backscreen ? m.Backscreen_BannerTextures() : m.Main_BannerTextures();
+    if (bannerID < 1 || static_cast<size_t>(bannerID) > list.size()) return nullptr;
+    return m.GetAdTexture(bannerID, backscreen);
+}
+
+// Takes the picture of an earlier set down. Called every frame while the set has no banner for the
+// view, so a view that holds no texture is left alone.
+void HideBanner(vq::RawImage& view) {
+    if (!view.GetTexture()) return;
+    view.SetColor(kHiddenTint);
+    view.SetTexture(nullptr);
+}
+
+}  // namespace
 
 const vq::ActionTable& Xaro_Handler::ActionList() {
     static const auto table = vq::ActionTable::For<Xaro_Handler>({{"FncBtnPress", &Xaro_Handler::FncBtnPress}});
@@ -21,7 +48,7 @@
 void Xaro_Handler::OnCreate() {
     TextureXaro = gameObject().GetComponent<vq::RawImage>();
     // Zero alpha hides the view until LoadTexture restores it.
-    if (!textureSet_ && TextureXaro) TextureXaro->SetColor(vq::Vec4(255, 255, 255, 0));
+    if (!textureSet_ && TextureXaro) TextureXaro->SetColor(kHiddenTint);
 }
 
 void Xaro_Handler::OnStart() {
@@ -32,7 +59,8 @@
     if (!textureSet_) LoadTexture();
     // Both times come from the world's clock. A view stamped 12.5 for a set completed at 12.0
     // rests until the set completes again, say at 40.0. The reload happens on the next frame, and
-    // the old picture stays up until then.
+    // the old picture stays up until then. The reload puts the new banner in its place or, when
+    // the new set has none for this view, hides the view.
     if (LastUpdated <= SetLastUpdated()) {
         LastUpdated = static_cast<float>(world().time().Now());
         textureSet_ = false;
@@ -52,14 +80,14 @@
 
 void Xaro_Handler::LoadTexture() {
     if (!SetReady() || !TextureXaro) return;
-    Xaro_Manager& m = *Xaro_Manager::Instance;
-    const auto& list = backscreen_ad ? m.Backscreen_BannerTextures() : m.Main_BannerTextures();
-    // The manager's lists are indexed by the banner number: one outside them keeps the view hidden.
-    if (bannerID < 1 || static_cast<size_t>(bannerID) > list.size()) return;
-    // Null marks a main screen without an eligible slot. Nothing is changed, so the next frame
-    // asks again.
-    if (!m.GetAdTexture(bannerID, backscreen_ad)) return;
-    TextureXaro->SetTexture(m.GetAdTexture(bannerID, backscreen_ad));
+    // Only a completed set gets here: while one is being fetched, the picture that is up stays.
+    std::shared_ptr<vq::Texture> banner = BannerTexture(*Xaro_Manager::Instance, bannerID, backscreen_ad);
+    if (!banner) {
+        // textureSet_ stays false, so the next frame asks again.
+        HideBanner(*TextureXaro);
+        return;
+    }
+    TextureXaro->SetTexture(std::move(banner));
     textureSet_ = true;
     TextureXaro->SetColor(vq::Vec4(255, 255, 255, 255));
 }
